The ignore-rule tests show a rule for any kind only where it matches nothing, and they do not check the severity or file of the resulting finding. Cover such a rule when it matches, an empty ignore text, and those two fields, because all of them affect what an author sees.

The present assertions on the unused rule check that `findings[1]` has the kind "ignore-unused", the line 5 and the element `* *\Nowhere\*`. They do not look at its `severity` or `file`. `applyIgnoreRules` is documented to report such a rule as a warning and to name the file by the `windowsPath` argument. Both matter: `exitStatus` returns 1 for errors but 2 for warnings only, and a line number is of little use without the right file.

The element in those assertions also shows that the rule with `*` as its kind is the one that matched nothing. If `*` were compared literally with the kind, that rule would still be reported as unused, and these assertions would still pass. A matching case is needed to tell the two behaviours apart. I put it in its own test, because a matching `*` rule among the existing ones would change which findings remain and which line is reported.

The new test starts with two findings of different kinds under `Deutsch` and one under `English`. An empty `QString` stands for a missing ignore file, so all three findings must remain. The rule `* *\Deutsch\*` must then remove both `Deutsch` findings and leave only `C:\V\Help\English\A.html`. A literal comparison would leave those three and probably add an "ignore-unused" finding, so the size assertion of 1 would fail. That same size also pins down that a rule which matched is not reported as unused. I use `ASSERT_EQ` there because the next line indexes into `findings`.

For the unused rule, a finding with `Severity::Error` or an empty `file` passes the present assertions as long as its kind, line and element are right. With the new ones it fails, since they expect `Severity::Warning` and `C:\V\Help\.tavlin-check-ignore`. All these expectations come from the documented contract of `applyIgnoreRules`, so nothing outside the tests has to change.

@@ -52,6 +52,24 @@
 
 } // namespace
 
+// A rule for any kind leaves out every finding its file pattern matches, and no others; an empty
+// text, as for a missing ignore file, leaves the report as it is.
+TEST(IgnoreRules, AnyKindRuleLeavesOutMatchingFilesOnly)
+{
+    const QString ignoreFile = QStringLiteral("C:\\V\\Help\\.tavlin-check-ignore");
+    CheckReport report;
+    report.add(finding(Severity::Error, "page-missing", "C:\\V\\Help\\Deutsch\\A.html"));
+    report.add(finding(Severity::Warning, "page-unreachable", "C:\\V\\Help\\Deutsch\\Alt.html"));
+    report.add(finding(Severity::Error, "page-missing", "C:\\V\\Help\\English\\A.html"));
+    applyIgnoreRules(report, ignoreFile, QString());
+    EXPECT_EQ(report.findings.size(), 3);
+
+    // The rule matched, so no "ignore-unused" finding joins the one that is left.
+    applyIgnoreRules(report, ignoreFile, "* *\\Deutsch\\*\n");
+    ASSERT_EQ(report.findings.size(), 1);
+    EXPECT_EQ(report.findings[0].file, "C:\\V\\Help\\English\\A.html");
+}
+
 // Findings are left out by kind and file pattern (any case); a rule that leaves out none is
 // reported at its line.
 TEST(IgnoreRules, LeaveOutByKindAndFileAndReportUnusedRules)
@@ -65,6 +83,8 @@
     ASSERT_EQ(report.findings.size(), 2);
     EXPECT_EQ(report.findings[0].file, "C:\\V\\Help\\Deutsch\\A.html");
     EXPECT_EQ(report.findings[1].kind, "ignore-unused");
+    EXPECT_EQ(report.findings[1].severity, Severity::Warning);
+    EXPECT_EQ(report.findings[1].file, "C:\\V\\Help\\.tavlin-check-ignore");
     EXPECT_EQ(report.findings[1].line, 5);
     EXPECT_EQ(report.findings[1].element, "* *\\Nowhere\\*");
 }
